Parse can run forever when the grammar is ambiguous or has conflicts. Because a reduce wins over a shift, an empty production can be reduced again and again before the same token, and unit productions that derive each other can go round in circles. No token is consumed, so the caller never gets an answer.

Such a parse should end like any other failed one: Parse returns null, the values built so far go through the deleters, and the parser is ready for another input. Conflict resolution and every parse that ends today should stay as they are.

ParseTokens loops until an action fails or a token is accepted. Each turn looks up one entry for the top state and the lookahead symbol and carries it out. A shift brings in a new token, so the number of shifts is limited by the input. A reduction leaves the lookahead where it is, and nothing in the loop limits how many reductions follow one another.

For a grammar without conflicts that is harmless, since such a run ends in a shift, an accept or an error. The comment above BuildEntries, however, shows that conflicts are resolved silently: a reduce wins over a shift on the same symbol, and the first complete item wins over later ones. Under that rule the shift that would have ended the run can be permanently hidden behind a reduce.

Take terminals x and b and the productions S → A S b, S → x and A → ε. With x as the lookahead, state 0 has both a reduce of the empty production and a shift of x, and the reduce wins. It pushes the state reached on A; call it a. That state contains the same two choices, and its goto on A leads back to a.

Under the present lines, the input x therefore gives the state stack 0, then 0 a, then 0 a a, then 0 a a a, and so on. Each round also pushes a value. Parse neither returns null nor throws, so the Reset on its failure path is never reached.

There is a second form in which the stack does not grow. Suppose the state for A reduces B → A on the end symbol, and the state for B reduces A → B on the same symbol. The top of the stack then alternates between these two states at one position. Watching the stack height alone would miss this case.

The obvious remedy is a cap on the number of reductions between two shifts, but I do not want one. A chain of productions in which each nonterminal expands to two copies of the next, with the last one empty, needs a number of reductions that doubles with each level, and it still ends. Any fixed cap either rejects such a grammar or is so large that it is no longer a useful check.

Changing the conflict order so that the shift wins is not an option either. It would change which tree existing grammars produce, and the lists returned by GetEntries would come out in a different order. Refusing the grammar at construction is also too blunt, because a grammar can loop on one lookahead and parse other inputs correctly. The check belongs in the driver, where the actual run is known.

An exact test is possible because the lookahead is fixed between shifts and FindEntry depends only on the state and the symbol. The state stack alone then decides each step. For every reduction I record the state it put on top and the position of that state. When a later reduction pushes at a lower position, I drop the records above it, because the states they rested on are no longer the same.

Two situations prove that a run is endless. In the first, the same state appears again at the same position while everything beneath it is untouched. The stack is then identical to an earlier one, and the same steps must follow. In the second, the new state equals one that a reduction of this run left lower down and that is still on the stack. The steps between the two never reached beneath the lower one, so they repeat from the upper one.

These two tests also catch every endless run. Either the run returns infinitely often to some lowest position, and then a state must recur there because there are finitely many states, or the stack grows without limit, and then two states still on it must be equal. The check therefore never needs a tuning number.

The second test must look only at states that are still on the stack. With T → Z Z, Z → X and X → ε, the state after X first appears at some position, is replaced there by the state after Z, and then appears one position higher for the second Z. That run is legitimate. So tReductionRun treats a record as replaced when the next record has the same position, and IsBeneath skips it.

With the new lines, the input x in the first example records a at position 1. The second reduction puts a at position 2, IsBeneath finds the one at position 1, and ParseTokens returns false. Parse then calls Reset and returns null. In the unit example, entered by reducing A → x at position 1, the recorded states are those for A and then B. The next reduction brings A back to position 1, so HasBeenAt stops the run there.

The reduction that closes the circle still runs its action before the check, because the check reads the stack that Reduce leaves behind. Its value is already on the value stack, so Reset releases it with the others. The records are cleared after each shift and the run object is local to ParseTokens, so nothing carries over to a later parse. A parse usually has few reductions between shifts, so the scan over the records should probably cost very little.

Tests should pin down both endless forms: each must return null, call the deleter once for every value that was built and still owned by its token, and leave the parser able to accept another input if the grammar has one that ends. The T → Z Z grammar should still be accepted, as should a long right-recursive list, whose final reductions move down the stack one position at a time. A test that compares GetEntries before and after would confirm that the tables are unchanged. parse_engine.cpp only calls SetActions, which I leave alone, so that call needs no adjustment.

@@ -1,11 +1,78 @@
 // parser.cpp: builds the per-state entry lists from the LALR(1) item sets and
-// drives the shift-reduce parse over them.
+// drives the shift-reduce parse over them. The lists may hide conflicts of the
+// grammar, so the driver also recognizes reductions that would never end.
 #include "conditions/parser.h"
 
 #include <utility>
 
 #include "conditions/lr0_collection.h"
 #include "conditions/lr1_collection.h"
+
+namespace {
+
+// The reductions made since the last shift, kept to tell a run of reductions
+// that ends from one that goes on forever. Until the next shift the lookahead
+// is fixed, so the state stack alone decides every step.
+//
+// Each reduction leaves one state on top of the stack. It is recorded with its
+// position there, and the record is kept as long as the state beneath that
+// position has not been popped. Positions therefore never decrease from the
+// first record to the last, and records of one position lie side by side, the
+// state that is still on the stack being the last of them.
+class tReductionRun {
+ public:
+  // A shift brings a new lookahead, so nothing before it counts any more.
+  void Restart() { m_records.clear(); }
+
+  // Takes the state a reduction has just put on top of the stack and its
+  // position there. False when the run can never reach a shift, an accept or
+  // an error.
+  bool Add(size_t position, int state) {
+    DropAbove(position);
+    if (HasBeenAt(position, state) || IsBeneath(position, state)) return false;
+    m_records.push_back(tRecord{position, state});
+    return true;
+  }
+
+ private:
+  struct tRecord {
+    size_t position;
+    int state;
+  };
+
+  // The reduction popped or replaced the states these records rested on.
+  void DropAbove(size_t position) {
+    while (!m_records.empty() && m_records.back().position > position) m_records.pop_back();
+  }
+
+  // The same state at the same position, with everything beneath it untouched,
+  // makes the whole stack equal to an earlier one. Unit productions that
+  // derive each other end up here.
+  bool HasBeenAt(size_t position, int state) const {
+    for (size_t i = m_records.size(); i-- > 0 && m_records[i].position == position;) {
+      if (m_records[i].state == state) return true;
+    }
+    return false;
+  }
+
+  // The same state further down and still on the stack: the steps between the
+  // two never reached beneath the lower one, so they repeat from the upper one
+  // and the stack grows without limit. Empty productions end up here. A state
+  // that was replaced at its position proves nothing, since the steps after it
+  // did reach beneath it.
+  bool IsBeneath(size_t position, int state) const {
+    for (size_t i = 0; i < m_records.size() && m_records[i].position < position; ++i) {
+      bool replaced =
+          i + 1 < m_records.size() && m_records[i + 1].position == m_records[i].position;
+      if (!replaced && m_records[i].state == state) return true;
+    }
+    return false;
+  }
+
+  std::vector<tRecord> m_records;
+};
+
+}  // namespace
 
 // Tokens taken off the stacks during a reduction: what the action leaves in
 // them is freed through the deleter table when the reduction ends, however
@@ -41,7 +108,8 @@
 
 // Complete items first, then transitions: the lists are searched front to
 // back, so a reduce wins over a shift on the same symbol and the first
-// complete item over later ones.
+// complete item over later ones. A shift hidden this way may be the only way
+// out of a run of reductions; ParseTokens gives up on such a run.
 void tParser::BuildEntries() {
   tAugmentedGrammar grammar(m_productions, m_terminalCount, m_nonterminalCount);
   tLR0Collection states(grammar);
@@ -97,7 +165,8 @@
   while (!m_values.IsEmpty()) FreeToken(m_values.Pop());
 }
 
-// The first matching entry wins, so the order set in BuildEntries decides conflicts.
+// The first matching entry wins, so the order set in BuildEntries decides conflicts. The same state
+// and symbol always give the same entry, which is what lets tReductionRun recognize a repetition.
 const tMachineEntry* tParser::FindEntry(int state, int symbol) const {
   for (const tMachineEntry& entry : m_entries[static_cast<size_t>(state)]) {
     if (entry.symbol == symbol) return &entry;
@@ -117,6 +186,8 @@
     throw;
   }
   if (!ok) {
+    // Values built before the failure, also those of an endless run of reductions, are still on the
+    // stack and are released here.
     Reset();
     return nullptr;
   }
@@ -129,6 +200,8 @@
   std::unique_ptr<tToken> lookahead = m_lexer->NextToken(stream);
   if (!lookahead) return false;
   int symbolCount = m_terminalCount + m_nonterminalCount;
+  // Shifts are limited by the input, reductions are not: this watches those between two shifts.
+  tReductionRun run;
   for (;;) {
     if (m_states.IsEmpty() || !IsValidState(m_states.Top())) return false;
     int symbol = lookahead->symbol;
@@ -140,6 +213,13 @@
     if (!DoAction(*entry, stream, &lookahead, accepted)) return false;
     // Only Accept fills accepted, so a successful action without it continues the parse.
     if (*accepted) return true;
+    // What is left is a shift or a reduction. A reduction keeps the lookahead, so it has to bring
+    // the stack into a situation this lookahead has not met yet.
+    if (entry->kind == tMachineEntry::kShift) {
+      run.Restart();
+    } else if (!run.Add(m_states.GetCount() - 1, m_states.Top())) {
+      return false;  // the reductions would go on forever
+    }
   }
 }
 
@@ -199,6 +279,8 @@
     rhs.push_back(std::move(result));  // freed with the rest
     return false;
   }
+  // The new state goes directly onto the uncovered one. ParseTokens reads its position off the
+  // stack afterwards to see whether the reductions repeat.
   m_values.Push(std::move(result));
   m_states.Push(entry->target);
   return true;
